The dictionary walk tests compare the keys that CCDICT_FOREACH hands out, but none of them compares the values. An element that reached the right place with a stale or wrong value would pass unnoticed. The test that removes the current element during a walk has a related gap: it looks only at what remains afterwards, so a loop that skipped the odd entries would also pass. Please make the walk tests check the values for string keys, for integer keys and during removal, including one object stored under two string keys, because callers read values through this loop.

The comment at the top says that walkKeys and walkIntKeys collect keys through CCDICT_FOREACH in walk order. That is all a walk check can compare today. A dictionary element also carries a value, which getObject returns, and a caller that walks a dictionary usually wants that value. Order and content are separate promises, and the walk checks cover just the first of them.

The integer-key test shows the problem. It replaces key 1 with a Tracked object of tag 4 and then expects the walk to give the keys big, -5 and 1. Suppose the element for key 1 moved to the end but kept its old object, which has tag 1. The key list would be identical, so the check would pass. The valueForKey check a few lines later would not help either, because neither Tracked object is a string and both would give an empty string. Comparing tags exposes the fault: the expected list is 2, 3, 4, and the faulty walk would give 2, 3, 1.

The removal test has a less obvious hole. It stores the integers 0 to 5 under the keys 0 to 5, removes each element with an even key from inside the loop, and expects 1, 3 and 5 to remain. Imagine a loop that skips one element after each removal. It would visit 0, 2 and 4, remove all three, and leave 1, 3 and 5, exactly as the present check expects. If I record the value of each element as the loop reaches it, that faulty loop gives 0, 2, 4, whereas the correct one gives 0, 1, 2, 3, 4, 5. The recording has to come before the removal, since the element must not be read once removeObjectForElememt has taken it out.

For the other tests I want a small helper named walkTags, next to the key helpers. Tracked already has a tag accessor, and a vector of ints prints readably when a comparison fails. A helper that returns CCObject pointers would work for any value type, but a failure would print bare addresses, and each expectation would need a named variable for every object. The price is a static_cast that is valid only when every value is a Tracked, so the helper needs a comment that says so. The removal test stores CCInteger values, so it reads them in its own loop and does not use the helper.

I also want one string-key test in which the same object sits under two keys. It stores tag 7 under "a" and "c", with tag 2 under "b" between them, so the walk should give 7, 2, 7. Replacing the value of "a" with tag 4 moves that key to the end, so the keys become "b", "c", "a" and the tags 2, 7, 4. Code that confused the key with the identity of the value could disturb "c" at this point, and the tag list would show it.

Reference counts belong in that test too, because each dictionary entry owns one reference to its value. The shared object starts with three references: one from the autorelease pool and one from each of its two entries. Replacing the value of "a" leaves two, and removing "c" leaves one, which is the pool's. I take the counts before any drain, so the object is still alive when I read them.

The new test creates its dictionary with CCDictionary::create, which leaves the final release to the autorelease pool, as the integer-key test next to it does. The Tracked objects are autoreleased as well, so nothing needs a manual release at the end. The fixture checks for leaked objects in its teardown, and balanced ownership keeps that check satisfied.

The key comparisons in the integer-key test and the check of the remaining keys in the removal test stay, because a value list alone would not prove which key an element has. The only other thing to change is the comment at the top of the file, which describes the collecting helpers and should mention the new one.

@@ -2,7 +2,8 @@
  * Tests the dictionary that maps either string or integer keys to retained objects. It covers walk
  * order across replacement and removal, the fixed key kind, long keys and keys with zero bytes,
  * null inputs, key listings and copying. walkKeys and walkIntKeys collect keys through
- * CCDICT_FOREACH in walk order. The first successful insert fixes the key kind, which stays after
+ * CCDICT_FOREACH in walk order, and walkTags collects the tags of Tracked values the same way.
+ * The first successful insert fixes the key kind, which stays after
  * removeAllObjects. Operations of the other kind are refused with a log line that LogCapture
  * counts.
  */
@@ -48,6 +49,19 @@
         keys.push_back(el->getIntKey());
     }
     return keys;
+}
+
+// The tags of the values in walk order, for either key kind. Only for dictionaries whose values
+// are all Tracked, since each one is cast without a check.
+std::vector<int> walkTags(CCDictionary* dict)
+{
+    std::vector<int> tags;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el)
+    {
+        tags.push_back(static_cast<Tracked*>(el->getObject())->tag());
+    }
+    return tags;
 }
 
 // The lookups through a null pointer are made on purpose: callers rely on the
@@ -144,6 +158,29 @@
     dict->release();
 }
 
+// One object under two keys: each element keeps its own value and its own reference to it.
+TEST_F(CCDictionaryTest, WalkedElementsCarryTheValueStoredUnderTheirKey)
+{
+    CCDictionary* dict = CCDictionary::create();
+    Tracked* shared = Tracked::create(&deaths, 7);
+    dict->setObject(shared, "a");
+    dict->setObject(Tracked::create(&deaths, 2), "b");
+    dict->setObject(shared, "c");
+    EXPECT_EQ(walkTags(dict), (std::vector<int>{7, 2, 7}));
+    // One reference from the autorelease pool and one from each of the two entries.
+    EXPECT_EQ(shared->retainCount(), 3u);
+
+    // Replacing the value of a moves that key to the end and leaves c alone.
+    dict->setObject(Tracked::create(&deaths, 4), "a");
+    EXPECT_EQ(walkKeys(dict), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(walkTags(dict), (std::vector<int>{2, 7, 4}));
+    EXPECT_EQ(shared->retainCount(), 2u);
+
+    dict->removeObjectForKey("c");
+    EXPECT_EQ(walkTags(dict), (std::vector<int>{2, 4}));
+    EXPECT_EQ(shared->retainCount(), 1u);
+}
+
 TEST_F(CCDictionaryTest, IntegerKeysWalkInInsertionOrderAndUseTheWholeKey)
 {
     CCDictionary* dict = CCDictionary::create();
@@ -160,8 +197,11 @@
     // Replacing key 1 moves it to the end: [1, big, -5] becomes [big, -5, 1].
     dict->setObject(Tracked::create(&deaths, 4), intptr_t(1));
     EXPECT_EQ(walkIntKeys(dict), (std::vector<intptr_t>{big, -5, 1}));
+    // Key 1 comes last with its new value, tag 4.
+    EXPECT_EQ(walkTags(dict), (std::vector<int>{2, 3, 4}));
     dict->removeObjectForKey(big);
     EXPECT_EQ(walkIntKeys(dict), (std::vector<intptr_t>{-5, 1}));
+    EXPECT_EQ(walkTags(dict), (std::vector<int>{3, 4}));
     // The value under key 1 is not a string, so valueForKey gives an empty string.
     EXPECT_STREQ(dict->valueForKey(intptr_t(1))->getCString(), "");
 
@@ -338,13 +378,18 @@
     for (int i = 0; i < 6; ++i) {
         dict->setObject(CCInteger::create(i), intptr_t(i));
     }
+    std::vector<int> visited;
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(dict, el)
     {
+        // Read before the removal, which ends the element.
+        visited.push_back(static_cast<CCInteger*>(el->getObject())->getValue());
         if (el->getIntKey() % 2 == 0) {
             dict->removeObjectForElememt(el);
         }
     }
+    // A skipped odd entry would still be in the dictionary, so only this check would show it.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(walkIntKeys(dict), (std::vector<intptr_t>{1, 3, 5}));
 }
 
